The rules for which signs a tip plan allows are worked out separately for the allowed counts, the completeness check, the full system's size and its code space. A later change to what counts as tipped, or to how an untipped game is treated, can therefore reach some of these figures and miss others, and the status text would then contradict the system it describes. Rework the evaluation so that all of them rest on one reading of the plan, and let the status text take that reading once. Every result and text must stay as it is today.

The evaluation half of TTipPlan answers five related questions: how many signs a game allows, whether every game is tipped, which rows the full system contains, how many rows it has, and what the status line says. All five depend on the same two rules. A pair counts when pair.Allowed() is true, and a game with no such pair gets special treatment. Today these rules are spread over several loops that have to agree without anything forcing them to.

AllowedCount walks the pairs and adds up Allowed(). TipsComplete and FullSystemSize build on that count, each with its own loop over the games. FullSystemSpace does not use the count at all: it walks the pairs itself, collects a bit for each allowed sign, and recognises an untipped game by an empty mask instead of a count of zero. StatusText then calls TipsComplete and, if the plan is complete, FullSystemSize, so it goes over the same games twice.

None of this gives a wrong answer today. The weakness is that the treatment of an untipped game is stated three times in three forms: it makes TipsComplete return false, it is skipped in the product, and it is widened to RowSpace::kAllSigns in the space. Someone who adjusts one of these has no hint that the other two exist. The chance of drift matters because the size and the space describe the same system, and the rest of the program uses both, the space for example when a working week is generated and the size when rows are enumerated.

I want two steps, each written once. The first reads a single GameEntry and yields the number of allowed pairs together with the mask of their signs. The second goes over games 1..n and gathers the space, the size and the number of untipped games in one pass. The public methods then only pick out the figure they are named after. The three consequences of an untipped game end up in one if/else, where a reader sees them together.

Deriving the size from the space looks simpler, since RowSpace already declares Size(). It would be wrong, however, because the two deliberately differ for an untipped game: the space counts it with three signs, while the product leaves it out. A plan with nothing tipped has size 1 but a space with every sign in every game. The size therefore has to be accumulated beside the space and not computed from it, and the comment on the summary should say so.

I could also derive the allowed count from the mask with a popcount. For a normal entry, whose three pairs carry the signs 0, 1 and 2, this gives the same number. But Game() hands out a mutable entry, so two pairs could in principle carry the same sign, and then the present count of pairs and a count of distinct bits would differ. Keeping both the count and the mask in the per-game result costs one field and leaves the existing meaning of AllowedCount alone.

The class declaration should not change for this, because the new steps are of no interest to callers. They need nothing private either: Game() has a public const overload that returns the entry, and the pairs in it are public. Two small structs and two free functions in an unnamed namespace at the top of the source file are enough. The public signatures stay as they are, so the code that calls AllowedCount, TipsComplete, FullSystemSpace, FullSystemSize and StatusText compiles unchanged.

Take three games in which the first allows signs 0 and 1, the second allows nothing, and the third allows all three. Today AllowedCount gives 2, 0 and 3, FullSystemSize multiplies 2 by 3 and returns 6, and FullSystemSpace returns the masks 0b011, 0b111 and 0b111. TipsComplete is false, so StatusText returns "Es Fehlen noch Tips". With the single pass, the first game sets size to 2 and its mask to 0b011, the second raises untipped to 1 and takes kAllSigns, and the third brings size to 6 with mask 0b111. All four answers are the same as before.

For a complete plan, take allowed counts 3, 3 and 1, with sign 1 as the only tip of the third game. The size is 9, the masks are 0b111, 0b111 and 0b010, and the text is "VOLLSYSTEM: 9 Reihen", both now and afterwards. What differs is the work behind the text: at present StatusText calls AllowedCount six times for these three games, while the summary reads each game once. The saving is tiny, and I value it mainly because completeness and size then come from the same reading.

There is a small cost in the other direction. TipsComplete currently stops at the first untipped game, and afterwards it always reads all n. With at most 14 games of three pairs each, I do not consider that worth a second loop. Likewise, FullSystemSize fills a space it does not return, but that is a small fixed-size array on the stack and no allocation.

The edge cases need a careful look. For n equal to 0 the loop body never runs, so the size stays 1, the plan counts as complete and the space has no games, as now. The product cannot overflow std::int32_t, because 14 games with three signs give 4,782,969. One detail is new: the count now also forms a bit from pair.sign. For the sign codes 0 to 2 that is harmless, and FullSystemSpace already makes the same shift for allowed pairs.

The comment at the top of the file needs attention too. It says that the counts, the code space, the status text and the main tip row are all read from the pairs as currently arranged. That suggests the order of the pairs matters to all of them, but sums, products and bit masks do not depend on it. Only the main tip row does, because it takes the first pair of each game. I want the comment to separate the two groups, and to mention that the first group shares one reading.

A test should pin the agreement between the figures more than any single one of them. The mixed plan above is the best case, because the untipped game must show up in three ways at once: incomplete, size 6, and a full mask in the space. Beside it belong an entirely untipped plan with size 1, a complete plan with its exact status text, and a check that the counts, size, space and text are equal after AllToDisplayOrder and after AllToTendencyOrder. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Arranges, sorts and evaluates the per-game sign pairs of a tip plan. Display order and sign
  * order place the three pairs by their sign, and the tendency sort then reorders them, so the
- * first pair is the main tip only after AllToTendencyOrder or SetTendency. The counts, the code
- * space, the status text and the main tip row are all read from the pairs as currently arranged.
+ * first pair is the main tip only after AllToTendencyOrder or SetTendency. The main tip row is
+ * read from the pairs as currently arranged; the counts, the code space and the status text do
+ * not depend on the arrangement and all rest on one reading of the allowed signs.
  */
 #include "model/tipplan.h"
 
@@ -10,6 +11,54 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What one game allows: the number of its allowed pairs and their signs as a bit mask.
+struct GameTips {
+    int allowed = 0;
+    std::uint8_t signs = 0;
+};
+
+GameTips TipsOf(const GameEntry& entry) {
+    GameTips tips;
+    for (const TipPair& pair : entry.pairs) {
+        if (!pair.Allowed())
+            continue;
+        ++tips.allowed;
+        tips.signs |= static_cast<std::uint8_t>(1u << pair.sign);
+    }
+    return tips;
+}
+
+// The full system of the first games of a plan. Size and space differ on purpose for an untipped
+// game: the size skips it, so a plan with nothing tipped gives 1, while the space counts it with
+// every sign. Allowed counts 3, 3, 1 give size 9.
+struct SystemSummary {
+    RowSpace space;
+    std::int32_t size = 1;
+    int untipped = 0;
+
+    bool Complete() const { return untipped == 0; }
+};
+
+SystemSummary Summarize(const TTipPlan& plan, int n) {
+    SystemSummary summary;
+    summary.space.games = n;
+    for (int g = 1; g <= n; ++g) {
+        const GameTips tips = TipsOf(plan.Game(g));
+        if (tips.allowed == 0) {
+            ++summary.untipped;
+            summary.space.signs[g - 1] = RowSpace::kAllSigns;
+        } else {
+            summary.size *= tips.allowed;
+            summary.space.signs[g - 1] = tips.signs;
+        }
+    }
+    return summary;
+}
+
+}  // namespace
 
 int TTipPlan::Index(int game) {
     assert(game >= 1 && game <= kMaxGames);
@@ -82,42 +131,19 @@
 }
 
 int TTipPlan::AllowedCount(int game) const {
-    int count = 0;
-    for (const TipPair& pair : Game(game).pairs)
-        count += pair.Allowed();
-    return count;
+    return TipsOf(Game(game)).allowed;
 }
 
 bool TTipPlan::TipsComplete(int n) const {
-    for (int g = 1; g <= n; ++g) {
-        if (AllowedCount(g) == 0)
-            return false;
-    }
-    return true;
+    return Summarize(*this, n).Complete();
 }
 
 RowSpace TTipPlan::FullSystemSpace(int n) const {
-    RowSpace space{n, {}};
-    for (int g = 1; g <= n; ++g) {
-        for (const TipPair& pair : Game(g).pairs) {
-            if (pair.Allowed())
-                space.signs[g - 1] |= static_cast<std::uint8_t>(1u << pair.sign);
-        }
-        if (space.signs[g - 1] == 0)
-            space.signs[g - 1] = RowSpace::kAllSigns;
-    }
-    return space;
+    return Summarize(*this, n).space;
 }
 
 std::int32_t TTipPlan::FullSystemSize(int n) const {
-    std::int32_t size = 1;
-    for (int g = 1; g <= n; ++g) {
-        // Untipped games are skipped, so a plan with nothing tipped gives 1; allowed counts 3, 3,
-        // 1 give 9.
-        if (int a = AllowedCount(g); a > 0)
-            size *= a;
-    }
-    return size;
+    return Summarize(*this, n).size;
 }
 
 TTipRow TTipPlan::MainTipRow(int n) const {
@@ -128,9 +154,10 @@
 }
 
 std::string TTipPlan::StatusText(int n) const {
-    if (!TipsComplete(n))
+    const SystemSummary summary = Summarize(*this, n);
+    if (!summary.Complete())
         return "Es Fehlen noch Tips";
-    return "VOLLSYSTEM: " + std::to_string(FullSystemSize(n)) + " Reihen";
+    return "VOLLSYSTEM: " + std::to_string(summary.size) + " Reihen";
 }
 
 }  // namespace velmora
